The save and load service records which creatures the player already has in a file, so the game can warn before a creature of the player's own making is lost. The save and load tests check files, queued texts and display lines, but they do not ask about this record. A wrong answer would cost a creature or raise a needless warning. Please cover the record for disc and pool: saving, saving over, deleting, loading, a creature the level gave, a refusing pool, failed saves, refused loads and undo. The game's behaviour stays as it is.

The service answers one question that the tests here leave alone: whether a given creature file is one the player already has. `p_IsKept` gives the answer, from the files recorded in `m_keptFiles` and from the creatures that the level gave. The screen can use it to warn before leaving, or before a load replaces a creature. Both wrong answers hurt: a false yes loses the player's work without a word, and a false no warns about a creature that is safe on the disc.

The present checks look at other results of the same operations. The test without a save folder looks at the display line, the text cache and the working folder. The refused-save test compares the bytes of `bob`, and the refused-load test looks at the player creature and the level's line. All of that would still hold if a failed save were recorded as kept, or if a refused save made the service forget the good file beside it.

I take the rules from the service's documented contract. A disc save counts once it is written, an upload once the pool took it, and a load once its creature was built. Each creature is recorded under the file it is in, so a later save over that name replaces it and a delete removes it. A creature that the level gave is recorded apart from files.

The disc and the pool follow the same rules but differ in timing, so I run the main sequences as one parameterised suite with a `pool` flag. Two separate sets of tests would repeat nearly every line and could drift apart. The timing then shows directly in the expected values. Right after `p_RequestSave` the answer must equal `!pool`, and right after `p_RequestDelete` it must equal `pool`.

The pool half needs an answer from the stand-in server. A small `Answer` member finishes the last request and calls `p_CheckSaveLoad`, because that is where the service takes in finished pool requests. For the disc it returns at once, so the test body reads the same for both places. The status it passes for success is `c_CreatureServer::m_STATUS_OK`, the service's own name for a request that the pool carried out.

The overwrite case needs two creatures that the comparison is sure to tell apart. The comparison ignores the name and allows tiny differences in numbers, so a rename or a very small nudge would not do. I set the last part's `m_density` to 0.5. That lies inside the reader's range of 0.001 to 100, so the save is accepted, and it is far above the 0.03 to 0.1 that the game's own parts use. The rename gets its own check, in the other direction: the renamed creature must still count as kept.

Here is the disc case with values. The jetter's file gives false before any save and true after it is saved as `bob`. With the density at 0.5 the new file gives false, and after the second save under `bob` the new file gives true and the first one false. After the delete the new file gives false too. With the present lines none of these six answers is asked for, so a `p_IsKept` that always returned true would go unnoticed by the checks around these places.

For the pool the same steps give a different middle. After the upload is requested the answer is still false, and it turns true only when status 200 has arrived and `p_CheckSaveLoad` has run. After the delete is requested the creature still counts as kept, until the pool confirms. An implementation that recorded an upload when it was sent would pass the disc case and fail here.

A creature can also be in two files at once. I save it as `bob` and as `copy`, delete `bob`, and expect it to count still; only the second delete ends that. This guards against a record kept by creature rather than by file, where the first delete would drop everything.

For loads I use the shipped drifter's text under the name `bob`. It must not count while it is only requested, and it must count once it has been built, both as the text came and as the built creature writes itself. The second form matters because the screen will ask about the creature in the dish, not about the text that was read. The jetter it replaced was never saved, so it must not count, and that shows the record does not simply take in whatever was the player creature.

Two further cases do not fit the flag. A pool that answers 503 must change nothing: a refused upload leaves the creature unkept, and a refused delete leaves it kept. A creature that the level gave, told through `p_NoteGiven`, must stay kept even after it is saved as `bob` and `bob` is deleted, because the player never made it and loses nothing.

The failure paths already have tests with the right set-up, so I extend those tests instead of building the set-up again. Without a save folder, with nothing to save, and after a refused load, `m_keptFiles` must be empty. I look at the member itself there, because some of those texts do not parse and there is no creature file to hand to `p_IsKept`. The undo test gets the same check at its end: both of its built creatures were handed over as arrays, and the load between them is replaced before it is built.

The refused-save test needs more care, since a good file exists. After two refusals the record must hold one file, and the text in `saved` must still count as kept. I leave out a check that the refused creature does not count. It differs from the saved one only in a density lowered to 0.0001, and whether the comparison treats that as a visible difference depends on a tolerance that I would rather not pin down here.

No existing check is loosened, and the service itself is not touched. The opening comment lists what the tests cover, so it has to name the record as well. What remains to be confirmed by running is probably only the pool side, where I rely on the service treating 503 as a refusal for uploads and deletes alike.

@@ -2,8 +2,9 @@
 // file read anew at every load, the data folder's shipped creatures, names
 // checked before they become paths, writes cut short, texts refused before
 // they are queued, files refused before the player creature is touched and
-// told on the level's display, white space around a creature text, and the
-// queue waiting for the dish.
+// told on the level's display, white space around a creature text, the
+// queue waiting for the dish, and the record of which creatures are in a
+// file the player has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,127 @@
 constexpr EscapeLookAlikeCase kEscapeLookAlikeCases[] = {{"disc", false}, {"pool", true}};
 INSTANTIATE_TEST_SUITE_P(Places, SavedEscapeLookAlikes, testing::ValuesIn(kEscapeLookAlikeCases),
                          vt_test::NameOf(&EscapeLookAlikeCase::label));
+
+// Whether a creature is in a file the player has follows that file: on the
+// disc at once, in the pool from the pool's answer on.
+struct KeptCase {
+    const char* label;
+    bool pool;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.label; }
+
+class KeptCreatures : public SaveLoadTest, public testing::WithParamInterface<KeptCase> {
+protected:
+    // The pool answers the request sent last; a disc request waits for none.
+    void Answer(int32_t status, const std::string& response = "") {
+        if (!GetParam().pool) return;
+        ASSERT_FALSE(server->sent.empty());
+        server->Finish(server->sent.back().request, status, response);
+        helper->p_CheckSaveLoad();
+    }
+};
+
+TEST_P(KeptCreatures, CountFromTheirSaveUntilSavedOverOrDeleted) {
+    const bool pool = GetParam().pool;
+    c_Creature* player = screen->SetPlayer("jetter");
+    ASSERT_TRUE(player);
+    vt_test::LogCapture log;
+    const Ref<c_JsonArray> first = c_CreatureFile::m_SaveToJsonObject(*player);
+    EXPECT_FALSE(helper->p_IsKept(*first)) << "it is in no file yet";
+    helper->p_RequestSave("bob", pool);
+    EXPECT_EQ(helper->p_IsKept(*first), !pool) << "an upload counts once the pool took it";
+    Answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_TRUE(helper->p_IsKept(*first));
+
+    player->m_name = "renamed";
+    EXPECT_TRUE(helper->p_IsKept(*c_CreatureFile::m_SaveToJsonObject(*player))) << "a name makes no other creature";
+    // Far from any density of the game's parts, and one the reader takes.
+    player->m_branches.back()->m_density = 0.5f;
+    const Ref<c_JsonArray> second = c_CreatureFile::m_SaveToJsonObject(*player);
+    EXPECT_FALSE(helper->p_IsKept(*second));
+    helper->p_RequestSave("bob", pool);
+    Answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_TRUE(helper->p_IsKept(*second));
+    EXPECT_FALSE(helper->p_IsKept(*first)) << "its file holds another creature now";
+
+    helper->p_RequestDelete("bob", pool);
+    EXPECT_EQ(helper->p_IsKept(*second), pool) << "a pool delete counts once the pool says so";
+    Answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_FALSE(helper->p_IsKept(*second));
+}
+
+TEST_P(KeptCreatures, CountWhileOneOfTwoFilesIsLeft) {
+    const bool pool = GetParam().pool;
+    c_Creature* player = screen->SetPlayer("jetter");
+    ASSERT_TRUE(player);
+    vt_test::LogCapture log;
+    const Ref<c_JsonArray> file = c_CreatureFile::m_SaveToJsonObject(*player);
+    for (const char* name : {"bob", "copy"}) {
+        helper->p_RequestSave(name, pool);
+        Answer(c_CreatureServer::m_STATUS_OK);
+    }
+    helper->p_RequestDelete("bob", pool);
+    Answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_TRUE(helper->p_IsKept(*file)) << "the copy still holds it";
+    helper->p_RequestDelete("copy", pool);
+    Answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_FALSE(helper->p_IsKept(*file));
+}
+
+TEST_P(KeptCreatures, CountAfterALoadOnceBuilt) {
+    const bool pool = GetParam().pool;
+    ASSERT_TRUE(screen->SetPlayer("jetter"));
+    const std::string text = vt_test::ShippedCreature("drifter");
+    const Ref<c_JsonArray> loaded = bb_json_ParseArray(text);
+    const Ref<c_JsonArray> replaced = bb_json_ParseArray(vt_test::ShippedCreature("jetter"));
+    if (!pool) vt_test::WriteFile(Saved("bob"), text);
+    vt_test::LogCapture log;
+    helper->p_RequestLoad("bob", pool);
+    EXPECT_FALSE(helper->p_IsKept(*loaded)) << "only asked for, not built";
+    Answer(c_CreatureServer::m_STATUS_OK, text);
+    helper->p_CheckSaveLoad();
+    ASSERT_EQ(screen->player->m_name, "bob") << log.Text();
+    EXPECT_TRUE(helper->p_IsKept(*loaded)) << "as the file came";
+    EXPECT_TRUE(helper->p_IsKept(*c_CreatureFile::m_SaveToJsonObject(*screen->player))) << "as it is written now";
+    EXPECT_FALSE(helper->p_IsKept(*replaced)) << "the creature before it was never saved";
+}
+
+constexpr KeptCase kKeptCases[] = {{"disc", false}, {"pool", true}};
+INSTANTIATE_TEST_SUITE_P(Places, KeptCreatures, testing::ValuesIn(kKeptCases), vt_test::NameOf(&KeptCase::label));
+
+TEST_F(SaveLoadTest, APoolThatRefusesAnUploadOrADeleteLeavesWhatIsKeptAsItWas) {
+    c_Creature* player = screen->SetPlayer("jetter");
+    ASSERT_TRUE(player);
+    vt_test::LogCapture log;
+    const Ref<c_JsonArray> file = c_CreatureFile::m_SaveToJsonObject(*player);
+    const auto answer = [&](int32_t status) {
+        ASSERT_FALSE(server->sent.empty());
+        server->Finish(server->sent.back().request, status, "");
+        helper->p_CheckSaveLoad();
+    };
+    helper->p_RequestSave("bob", true);
+    answer(503);
+    EXPECT_FALSE(helper->p_IsKept(*file)) << "the pool did not take it";
+    helper->p_RequestSave("bob", true);
+    answer(c_CreatureServer::m_STATUS_OK);
+    EXPECT_TRUE(helper->p_IsKept(*file));
+    helper->p_RequestDelete("bob", true);
+    answer(503);
+    EXPECT_TRUE(helper->p_IsKept(*file)) << "the pool still has it";
+}
+
+TEST_F(SaveLoadTest, ACreatureTheLevelGaveCountsAsKeptThoughItsSavedFileIsDeleted) {
+    c_Creature* player = screen->SetPlayer("jetter");
+    ASSERT_TRUE(player);
+    vt_test::LogCapture log;
+    const Ref<c_JsonArray> file = c_CreatureFile::m_SaveToJsonObject(*player);
+    EXPECT_FALSE(helper->p_IsKept(*file));
+    helper->p_NoteGiven(*player);
+    EXPECT_TRUE(helper->p_IsKept(*file));
+    helper->p_RequestSave("bob", false);
+    helper->p_RequestDelete("bob", false);
+    EXPECT_TRUE(helper->p_IsKept(*file)) << "the level gives it again";
+}
 
 TEST_F(SaveLoadTest, AShippedNameLoadsASavedOneHidesItAndADeleteLeavesTheShippedFile) {
     const std::string shipped = Compact(vt_test::ShippedCreature("drifter"));
@@ -188,6 +310,7 @@
     EXPECT_EQ(c_Asset::m_txtMap.count("creatures/jetter.json"), 1u) << "the text cache was not emptied";
     EXPECT_EQ(Queued(), Compact(shipped)) << "the shipped creature still loads";
     EXPECT_FALSE(std::filesystem::exists("creatures/bob.json")) << "nothing beside the working folder";
+    EXPECT_TRUE(helper->m_keptFiles.empty()) << "a save that failed counts as no file";
 }
 
 // A save the next load would refuse never replaces the file saved before:
@@ -208,6 +331,8 @@
     helper->p_RequestSave("bob", false);
     EXPECT_EQ(screen->LastShown(), "Failed to save bob.");
     EXPECT_TRUE(vt_test::ReadFile(Saved("bob")) == saved) << "the file saved before was replaced";
+    EXPECT_EQ(helper->m_keptFiles.size(), 1u);
+    EXPECT_TRUE(helper->p_IsKept(*bb_json_ParseArray(saved))) << "the creature saved before is still in its file";
     // The refused creature waits beside the saved one, once for the two
     // refusals of the same text; no temporary file is left behind.
     EXPECT_EQ(folder->FilesIn("creatures"), 2) << log.Text();
@@ -243,6 +368,7 @@
     EXPECT_EQ(screen->LastShown(), "Failed to save bob.");
     EXPECT_EQ(helper->p_RequestSave("bob", true), nullptr);
     EXPECT_TRUE(server->sent.empty());
+    EXPECT_TRUE(helper->m_keptFiles.empty());
     EXPECT_EQ(folder->FilesIn("creatures"), 0);
     EXPECT_GT(log.Count("ERROR"), 0);
 }
@@ -360,6 +486,7 @@
     helper->p_CheckSaveLoad();
     EXPECT_EQ(screen->player.get(), player);
     EXPECT_EQ(screen->LastShown(), c_PlayerSaveLoadHelper::m_NotLoadedText("broken")) << log.Text();
+    EXPECT_TRUE(helper->m_keptFiles.empty()) << "a refused file holds no creature of the player's";
     EXPECT_GT(log.Count("ERROR"), 0) << "the log says why\n" << log.Text();
 }
 
@@ -442,6 +569,7 @@
     helper->p_QueueCreatureJsonLoad2(bb_json_ParseArray(vt_test::ShippedCreature("jetter")));
     helper->p_CheckSaveLoad();
     EXPECT_EQ(screen->player->m_name, "drifter");
+    EXPECT_TRUE(helper->m_keptFiles.empty()) << "an undo's creature is in no file, whatever name it takes";
 }
 
 }  // namespace
